A dialog template can give a text its own point size and face, but not a weight or slant: "18.Helv.Bold" is not recognised as Helv at all. Template fonts should accept Bold and Italic after the face, alone or together, so that headings can stand out.

`fontOf` splits the template's font name at the first dot and takes everything after it as the face. For "18.Helv" that gives 18 points and the face "Helv", which matches the comparison and becomes Sans Serif with the matching style hint. For "18.Helv.Bold" the face is "Helv.Bold". That equals neither "Helv" nor "Helvetica", so the known face is missed, and the whole string is probably handed to Qt as a family name that no system has. The text then loses its intended face and does not become bold either.

I want the styles to follow the face, separated by dots, because the name is already dot-separated and the template's font field is a plain string. A new style bit on the control would mean extending `ResControlStyle` in the resource tables, which is too much for this. A small helper, `takeStyle`, looks at the part after the last dot of the face. If that part is Bold or Italic, the helper applies it to the font and cuts it off the face. `fontOf` calls it until no style is left, so the face comparisons that follow see the bare face and need no extra cases.

With this, "18.Helv.Bold" gives 18 points, the face "Helv" and a bold Sans Serif font. "10.Courier.Italic.Bold" loses Bold first and then Italic, leaving "Courier", so the order of the two styles does not matter. "18.Helv" has no dot in its face, so the helper returns false at once and the result is the same as today. A last part that is not one of the two styles also stays in the face, so a family name that contains a dot is still passed on whole. The match is case-sensitive, like the existing comparison with "Helv".

The font starts as a copy of the frame's font, so a style that the name does not mention keeps the frame's setting. Bold text is usually wider, but a label grows to show its text whole, so I expect no change to the placement; that is still worth checking with a bold heading. A test should build a small template with "18.Helv.Bold" and with both styles in either order, and check point size, family, weight and slant. It should also check that "18.Helv" stays neither bold nor italic in a plain frame.

@@ -39,7 +39,27 @@
     return style & resRightJustified ? Qt::AlignRight : Qt::AlignLeft;
 }
 
-// "points.face" as the template writes it; the old bitmap faces by the kind they stand for.
+// Takes a style off the end of `face` ("Helv.Bold") and gives it to `font`; false when the face
+// ends in none.
+bool takeStyle(std::string& face, QFont& font) {
+    const auto dot = face.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    const std::string style = face.substr(dot + 1);
+    if (style == "Bold") {
+        font.setBold(true);
+    } else if (style == "Italic") {
+        font.setItalic(true);
+    } else {
+        return false;
+    }
+    face.erase(dot);
+    return true;
+}
+
+// "points.face" as the template writes it, with ".Bold" and ".Italic" after the face where it
+// wants them; the old bitmap faces by the kind they stand for.
 QFont fontOf(const char* name, const QFont& frameFont) {
     const std::string text(name);
     const auto dot = text.find('.');
@@ -48,7 +68,9 @@
     }
     QFont font(frameFont);
     font.setPointSize(std::stoi(text.substr(0, dot)));
-    const std::string face = text.substr(dot + 1);
+    std::string face = text.substr(dot + 1);
+    while (takeStyle(face, font)) {
+    }
     if (face == "Helv" || face == "Helvetica") {
         font.setFamily(QStringLiteral("Sans Serif"));
         font.setStyleHint(QFont::SansSerif);
